The SQL timestamp tests check the records directly, but no test stores one in a variant, although the program also carries timestamps that way. A variant that kept a rejected value, shared its value with a copy or compared wall-clock times instead of instants would go unnoticed. Please cover storing and reading back both record types, rejection of invalid values, independence of copies, ordering of offset values, and conversion between variants and dates, numbers and text. The random-text test should also store the timestamps it accepts. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: validation, comparison, conversion to and from TDateTime and UTC, parsing and formatting. Variants are missing from that list, and the tests do not use them. The timestamp header, however, declares a custom variant type for each record, together with functions to create such a variant, recognise it and read it back. That layer has its own ownership and conversion rules, so checks on the bare records say nothing about it.

The first rule is that a variant holds a checked value. The header says that the check functions raise EConvertError unless the value is acceptable for a value object, and that the value object's constructor is checked. So whatever passes CheckSQLTimeStamp should go into a variant, and whatever fails it should not. The two loops in the Checks test already walk good and bad rows for both record types, which makes them the natural place to test this agreement without a second table.

Take the row with 2021-02-28 10:00:00 and a fraction of 1000000000. At present the loop only confirms that the check reports "Invalid SQL date/time values". With the new check, the same row is also offered to a variant that already holds 2000-01-01. The attempt has to raise EConvertError, and the variant has to be empty afterwards. An implementation that kept the old timestamp after the failure would pass the present loop and fail the new check.

I put that attempt into a small helper, TryHold, which returns whether the value was accepted. When it is accepted, the helper also checks that the variant reports the right type and that the record read back matches byte for byte, using the existing Same. The loops can then compare the result of TryHold with whether CheckMessage gives "ok". The expected texts in the tables stay as they are, and no row needs another column.

The helper has one overload per record type, and they differ on purpose. For the plain record the header states that the destination is cleared first and left empty when the value is rejected, so that overload writes over an older value and tests the promise. The offset declaration carries no such comment of its own. That overload therefore uses the creating form that returns a variant, and checks acceptance, type and content.

I considered comparing the exception message as well. The value object probably calls the same check function, so the text would probably match. What the header promises for rejection is EConvertError, though, and the message is already tested by the line next to the new one. Asking only for the exception type keeps the new check within the documented contract.

The second rule is ownership. A variant of these types keeps a pointer to its value object, and copying a variant has to produce an independent copy. If a copy shared the pointer, clearing one variant would leave the other with a dangling pointer. The new Variants test creates a variant, copies it, confirms that the two value objects have different addresses, clears the first and reads the record from the second. The address comparison matters, because reading freed memory can still return the expected bytes by luck.

The third rule is ordering. The offset type has to compare instants, not stored fields. I use 10:00 at +02:00 and 08:00 at +00:00, which are the same moment, and expect vcEqual. Adding one nanosecond to the first value must make it greater, and swapping the operands must make the result less. A comparison of raw fields would call the first pair different, so these values separate the two behaviours clearly.

For ordering and casting I look up the registered type with FindCustomVariantType and call its Compare and CastTo directly. The general variant operators probably end up in the same methods, but going through them would mix the dispatch of the variant layer into a timestamp test. The lookup also shows that the type is registered under the code that the variant carries, and a failed lookup stops the test before the pointer is used.

Casting out has two documented targets. For 2020-05-06 07:08:09 with 123456789 nanoseconds, the double must equal the same moment encoded with 123 milliseconds, because the fraction is truncated to milliseconds. The string is the "c" form, which gives "2020-05-06 07:08:09" with no fraction. Any other target must raise the conversion error, and varInteger stands for that case. I expect EVariantError there, the base class of the variant exceptions, since the header names the error without naming its class.

Reading in is wider than the timestamp types themselves. Empty and Null give the null record, and a double or a date goes through the TDateTime conversion. The value -1.25 is a good input for both, because it lies before the zero day: it must give 1899-12-29 06:00, whereas a naive floor would land on another day. A text is refused by the plain conversion with "Invalid variant type cast", and so is a variant holding an offset record.

The offset conversion does accept text. "2020-01-01 10:00:00 -00:30" must give hour 0 and minute -30, the case in which the sign has to move to the minute, and a zone of +25:00 must raise EConvertError. A date takes the local zone, which depends on the machine that runs the tests. I therefore check only that the wall-clock date survives and leave the zone itself out of the comparison, so the result does not depend on the TZ setting.

In the random-text test, each accepted plain timestamp is at present formatted, parsed again and compared, and each accepted offset value is validated. I pass both through TryHold as well. This ties the parsers to the variant layer: a parser that accepted something a value object refuses would fail with the offending text in the trace. The generator and its sequence of random numbers are not involved, so the same texts come up as before.

The opening comment has to name the variants too, both in the list of subjects and in the sentence about the last test, since otherwise it would understate what the file covers. No extra include is needed, because the timestamp header declares the variant functions and brings in the Variant class itself. All existing expectations keep their values, and the new ones sit beside them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the SQL timestamp records, plain and with a zone offset, through validation,
- * comparison, conversion to and from TDateTime and UTC, parsing and formatting. Most tests walk a
- * table of literal records built by small helpers, compare results byte for byte and put the
- * current row into the failure trace. An offset record holds local wall-clock fields plus the
- * zone, so UTC is the local time minus the offset. The last test mutates sample texts with a fixed
- * random seed and sends whatever the parsers accept back through validation, formatting or
- * conversion.
+ * comparison, conversion to and from TDateTime and UTC, storage in variants, parsing and
+ * formatting. Most tests walk a table of literal records built by small helpers, compare results
+ * byte for byte and put the current row into the failure trace. An offset record holds local
+ * wall-clock fields plus the zone, so UTC is the local time minus the offset. The last test
+ * mutates sample texts with a fixed random seed and sends whatever the parsers accept back through
+ * validation, formatting, conversion or a variant.
  */
 #include "core/QVTimeStamp.h"
 
@@ -72,6 +72,34 @@
     return e.Message;
   }
   return "ok";
+}
+
+// Stores t in a variant that already holds a timestamp and reads it back. A rejected value must
+// leave the variant empty, not with the older timestamp. Returns whether t was accepted.
+bool TryHold(const TSQLTimeStamp& t) {
+  Variant v = VarSQLTimeStampCreate(TS(2000, 1, 1));
+  try {
+    VarSQLTimeStampCreate(v, t);
+  } catch (const EConvertError&) {
+    EXPECT_TRUE(v.IsEmpty());
+    return false;
+  }
+  EXPECT_TRUE(VarIsSQLTimeStamp(v));
+  EXPECT_TRUE(Same(VarToSQLTimeStamp(v), t));
+  return true;
+}
+
+// The same for an offset record, through the form that returns a new variant.
+bool TryHold(const TSQLTimeStampOffset& t) {
+  Variant v;
+  try {
+    v = VarSQLTimeStampOffsetCreate(t);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  EXPECT_TRUE(VarIsSQLTimeStampOffset(v));
+  EXPECT_TRUE(Same(VarToSQLTimeStampOffset(v), t));
+  return true;
 }
 
 // The offsets matter beyond layout: ZoneNormalisationRoundTrips copies a plain timestamp over the
@@ -108,6 +136,8 @@
   };
   for (const auto& [t, expected] : cases) {
     SCOPED_TRACE(Text(t));
+    // A variant takes exactly the values that pass the check.
+    EXPECT_EQ(TryHold(t), CheckMessage(t) == "ok");
     EXPECT_EQ(CheckMessage(t), expected);
   }
   // Here a bad date also gives the general message, unlike the plain check. Zone hours run from
@@ -129,6 +159,7 @@
   };
   for (const auto& [t, expected] : offsets) {
     SCOPED_TRACE(t.TimeZoneHour);
+    EXPECT_EQ(TryHold(t), CheckMessage(t) == "ok");
     EXPECT_EQ(CheckMessage(t), expected);
   }
   // The validity test is narrower than the check above on the western side: -12:00 is its limit,
@@ -480,6 +511,59 @@
   EXPECT_EQ(ByteLenToCharLen("abc", 5), 3);
   EXPECT_EQ(CharLenToByteLen("abc", 0), 0);
   EXPECT_EQ(CharLenToByteLen("abc", 2), 2);
+}
+
+TEST(QVTimeStamp, Variants) {
+  const TSQLTimeStamp v = TS(2020, 5, 6, 7, 8, 9, 123456789);
+  Variant held = VarSQLTimeStampCreate(v);
+  const Variant copy = held;
+  // The copy has a value object of its own, so clearing the first variant does not touch it.
+  EXPECT_NE(TSQLTimeStampVariantType::Instance(copy.Data()),
+            TSQLTimeStampVariantType::Instance(held.Data()));
+  held.Clear();
+  EXPECT_TRUE(Same(VarToSQLTimeStamp(copy), v));
+
+  // Casting out: the double keeps whole milliseconds, the text is the "c" form without a fraction.
+  const TCustomVariantType* plain = FindCustomVariantType(copy.VarType());
+  ASSERT_NE(plain, nullptr);
+  Variant number, text, other;
+  plain->CastTo(number.Data(), copy.Data(), varDouble);
+  EXPECT_DOUBLE_EQ(number.AsDouble(), EncodeDateTime(2020, 5, 6, 7, 8, 9, 123));
+  plain->CastTo(text.Data(), copy.Data(), varString);
+  EXPECT_EQ(text.AsString(), "2020-05-06 07:08:09");
+  EXPECT_THROW(plain->CastTo(other.Data(), copy.Data(), varInteger), EVariantError);
+
+  // Offset values are ordered as instants: 10:00 at +02:00 is 08:00 UTC.
+  const Variant east = VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 10, 0, 0, 0, 2, 0));
+  const Variant later = VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 10, 0, 0, 1, 2, 0));
+  const Variant utc = VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 8, 0, 0, 0, 0, 0));
+  const TCustomVariantType* zoned = FindCustomVariantType(VarSQLTimeStampOffset());
+  ASSERT_NE(zoned, nullptr);
+  EXPECT_EQ(zoned->Compare(east.Data(), utc.Data()), vcEqual);
+  EXPECT_EQ(zoned->Compare(later.Data(), utc.Data()), vcGreaterThan);
+  EXPECT_EQ(zoned->Compare(utc.Data(), later.Data()), vcLessThan);
+
+  // Reading in: empty and Null are blank, numbers and dates are day numbers. The plain form takes
+  // neither text nor an offset record.
+  EXPECT_TRUE(Same(VarToSQLTimeStamp(Variant()), NullSQLTimeStamp));
+  EXPECT_TRUE(Same(VarToSQLTimeStamp(Variant::Null()), NullSQLTimeStamp));
+  EXPECT_TRUE(Same(VarToSQLTimeStamp(Variant(-1.25)), TS(1899, 12, 29, 6)));
+  EXPECT_TRUE(Same(VarToSQLTimeStamp(Variant::FromDate(-1.25)), TS(1899, 12, 29, 6)));
+  EXPECT_THROW(VarToSQLTimeStamp(east), EVariantError);
+  try {
+    VarToSQLTimeStamp(Variant("2020-01-01"));
+    FAIL();
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message, "Invalid variant type cast");
+  }
+  // The offset form does parse text.
+  EXPECT_TRUE(Same(VarToSQLTimeStampOffset(Variant("2020-01-01 10:00:00 -00:30")),
+                   TSO(2020, 1, 1, 10, 0, 0, 0, 0, -30)));
+  EXPECT_THROW(VarToSQLTimeStampOffset(Variant("2020-01-01 10:00:00 +25:00")), EConvertError);
+  // A date takes the local zone, which depends on the machine, so only the wall clock is compared.
+  const Variant date = Variant::FromDate(EncodeDate(2020, 1, 2));
+  EXPECT_DOUBLE_EQ(SQLTimeStampOffsetToDateTime(VarToSQLTimeStampOffset(date)),
+                   EncodeDate(2020, 1, 2));
 }
 
 // Random text built from the characters the parsers look at: the Try forms never raise, and
@@ -530,10 +614,13 @@
       ASSERT_TRUE(
           TryStrToSQLTimeStamp(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzzzzzzzz", ts), back));
       ASSERT_TRUE(Same(back, ts));
+      // What a parser accepts must also be acceptable to a variant.
+      ASSERT_TRUE(TryHold(ts));
     }
     ASSERT_NO_THROW(ok = TryStrToSQLTimeStampOffset(text, tso));
     if (ok) {
       ASSERT_TRUE(IsValidSQLTimeStampOffset(tso));
+      ASSERT_TRUE(TryHold(tso));
       // The validity range lies inside the range of the check, so an accepted value must pass both
       // and must also normalise to UTC without raising.
       ASSERT_NO_THROW(CheckSQLTimeStampOffset(tso));
